FillDataSetImage cannot fill a row set with more distinct record ids than one PageKeys takes. PageKeys throws, no row gets its main picture address, and the lines of a very long bill go through this function. Row sets of any length should be filled, and a set that fits one statement today should still cost one.

FillDataSetImage and FillRecordImage also add a null id member to a row that has none. Such a row should stay exactly as it was.

With sets that large, the part of the address shared by a whole answer should be put together once per answer. The address text must not change.

FillDataSetImage gathers one key per row, builds a single PageKeys from all of them and sends a single statement with that object's IN list. The comment above it promises one statement for the page, whatever its size. PageKeys does not support that promise: it accepts at most PageKeys::kMaxKeys distinct keys, which is 2000, and throws std::length_error beyond that. The limit exists because SQL Server takes at most 2,100 parameters in one statement.

For a list page the limit is harmless, since a page holds at most 1000 rows. But bills/bill_read.cpp passes the lines of a bill to the same function with "wareid" as the key field, and a bill is not a page. If a bill names more than 2000 different wares, the constructor throws before any row gets its picture address. The exception probably turns the whole bill into a failure reply, just because of an optional picture column.

Take a set of 2,500 lines with 2,500 different ware ids. Under the present lines rowKeys gets 2,500 entries, the PageKeys constructor throws, and no line receives its member. Under the new lines the first 2000 ids go out in one statement and the remaining 500 in a second. Every line then gets either its address or "".

I considered cutting the rows into slices of 2000 and running the present body on each slice. That is simple, but it counts rows where the limit counts distinct keys. A set of 3,000 lines that repeat 1,500 wares needs one statement today and would then need two, asking for some wares twice. So RecordsWithMainImage removes repeated keys across the whole set first, using ComparedKey, and starts a new statement only when a batch of distinct keys is full.

Raising the limit is not an alternative, because it follows from the database server and belongs to PageKeys. Writing ids into the statement as text would avoid the parameter limit, but the ids would then stop being bound values, and I don't want that. Reusing PageKeys for each batch keeps the placeholders, the binding and the limit where they are already defined.

The boundary deserves care. A batch is sent as soon as it reaches kMaxKeys and is then emptied, and what is left after the loop is sent only when there is something in it. Exactly 2000 distinct keys therefore give one statement, with no empty second one, and 2001 give two. A set with no keys at all sends nothing, as today. ReadMainImages keeps the keys.Empty() test, because an empty IN list is not valid SQL and I would rather not depend on how PageKeys treats a key made only of spaces.

The answers of all batches go into one set of compared keys. The final loop can no longer ask a single PageKeys for KeyOfRow(i), since a row may belong to any batch or repeat a key from an earlier one. It looks up ComparedKey(rowKeys[i]) instead, which is the form KeyOfRow is documented to return. The address still carries the key as the row holds it, so a ware stored as "a01" and named "A01" in the row is found and its address ends in "k=A01".

The second problem is in how the key is read. Both FillRecordImage and FillDataSetImage use operator[] on a mutable Json, and that operator inserts a missing member with the value null. A row {"qty": 3} filled with key field "wareid" comes back as {"qty": 3, "wareid": null}, although the header promises that a row with an empty id is left unchanged. With the new lines it comes back as {"qty": 3}.

RowKey takes the row as const and uses find, so reading cannot alter it. MemberText would be shorter, but it compares names without regard to case. A row holding "WareID" would then suddenly be given a picture, and that is a different change from the one wanted here. An exact find matches the same members operator[] matches. One side effect is that an array element that is not an object counts as a row without a key and is passed over, where operator[] throws a type error for anything but null, which it turns into an object. Real rows are objects, so I accept that.

The third part concerns the address text. ImageAddress assembles the database, type and token anew for every row, although these three are the same throughout one answer. For thousands of lines that is repeated work with an identical result. AddressWriter builds everything up to "&i=" once and then appends the number and the key for each address. For database "shop", type 308 and token "T" the stored part is "image?d=shop&b=308&t=T&i=", and Address(0, "00001") completes it to "image?d=shop&b=308&t=T&i=0&k=00001", exactly the text ImageAddress gives today.

ImageAddress itself stays, with the same signature, because basic/basic_list.cpp calls it directly. It becomes a one-line use of AddressWriter, so the parameter letters are still written in one place only. ImageAddresses and FillDataSetImageAddresses use the writer too, since both build many addresses from one token. FillRecordImage needs at most one address, so it keeps calling ImageAddress and still reads the token only when a picture was found. The comment at the top of the file has to name AddressWriter as the partner of ReadImageKey, and it can no longer say that the page functions ask once.

FillDataSetImageAddresses receives a PageKeys its caller has already made, so the number of its keys is settled before it runs, and its statement needs no batching. With several statements in FillDataSetImage, a picture stored between two of them may show for a later row and not for an earlier one. That is no worse than a picture arriving just after a single statement, so a transaction around the reads is not worthwhile.

A test should pin down the counts first: 2000 distinct keys take one statement, 2001 take two, and StatementsSentByThisThread can measure both. It should place a ware with a main picture in each batch, and repeat a key from the first batch after the second has begun, to show that both rows get the address. It should also compare a row without the id member before and after each of the two functions, and check that a row whose record has no picture still gets "". Finally, the known address for "shop" and "00001" should be compared as a whole string, because ReadImageKey depends on every parameter letter in it.

@@ -1,9 +1,10 @@
 /*
  * Writes picture addresses into records, serves the picture behind an address, and stores uploads,
  * all on the BasicImage table, where type, record id and picture number together name one picture.
- * ImageAddress and ReadImageKey are two halves of one format and must agree on the parameter
+ * AddressWriter and ReadImageKey are two halves of one format and must agree on the parameter
  * letters. The address carries the server's token, which the route compares before it touches a
- * database. The page functions gather the keys of the rows first, ask once, and then hand the
+ * database. The page functions gather the keys of the rows first, ask for many records with one
+ * statement (FillDataSetImage with several when the keys don't fit into one), and then hand the
  * results back by row position.
  */
 #include "basic/basic_image.h"
@@ -81,6 +82,71 @@
          !TokenMatches(sys.Token(), k.token);
 }
 
+// Writes the addresses of one answer. Database, type and token are the same in all of them, so that
+// part is put together once; only the number and the key differ from address to address.
+class AddressWriter {
+ public:
+  AddressWriter(std::string_view database, int basicType, std::string_view token) : head_("image?d=") {
+    head_.append(database);
+    head_ += "&b=" + std::to_string(basicType);
+    head_ += "&t=";
+    head_.append(token);
+    head_ += "&i=";
+  }
+
+  std::string Address(int indexID, std::string_view key) const {
+    std::string address = head_;
+    address += std::to_string(indexID);
+    address += "&k=";
+    address.append(key);
+    return address;
+  }
+
+ private:
+  std::string head_;  // everything before the number
+};
+
+// The record id in member `field` of a row, or "" when the row has no such member. The row is const
+// because operator[] of a mutable one would add the missing member as null.
+std::string RowKey(const Json& row, std::string_view field) {
+  const auto it = row.find(std::string(field));
+  return it == row.end() ? std::string() : ValueText(*it);
+}
+
+// Adds to `withImage` the compared keys of those records of `batch` that have a main picture. One
+// statement, so `batch` holds at most PageKeys::kMaxKeys distinct keys.
+void ReadMainImages(db::TQuery& query, int basicType, const std::vector<std::string>& batch,
+                    std::unordered_set<std::string>& withImage) {
+  const PageKeys keys(batch);
+  // Without a key there is nothing to ask for, and an empty IN list would not be valid SQL.
+  if (keys.Empty()) return;
+  query.Open(
+      "SELECT BasicID FROM BasicImage WHERE IndexID = 0 AND BasicType = :BasicType AND BasicID IN (" +
+          keys.InList() + ")",
+      keys.Params({{"BasicType", std::int64_t{basicType}}}));
+  // Stored ids are brought to the compared form, or the lookup by a row's key would miss them.
+  for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) withImage.insert(ComparedKey(rows.AsText(0)));
+}
+
+// The compared keys of the records among `rowKeys` that have a main picture. `rowKeys` may be of any
+// length and hold "" for rows without a key. Repeated keys are dropped first, so a second statement
+// is sent only when the distinct keys don't fit into one.
+std::unordered_set<std::string> RecordsWithMainImage(db::TQuery& query, int basicType,
+                                                     const std::vector<std::string>& rowKeys) {
+  std::unordered_set<std::string> withImage;
+  std::unordered_set<std::string> met;
+  std::vector<std::string> batch;
+  for (const auto& key : rowKeys) {
+    if (key.empty() || !met.insert(ComparedKey(key)).second) continue;
+    batch.push_back(key);
+    if (batch.size() < PageKeys::kMaxKeys) continue;
+    ReadMainImages(query, basicType, batch, withImage);
+    batch.clear();
+  }
+  if (!batch.empty()) ReadMainImages(query, basicType, batch, withImage);
+  return withImage;
+}
+
 DirectHttpReply EmptyImage() {
   DirectHttpReply reply;
   reply.contentType = "image/jpeg";
@@ -93,25 +159,17 @@
 // address is relative, without a leading slash.
 std::string ImageAddress(std::string_view pvDatabase, int pvBasicType, std::string_view pvToken,
                          int pvIndexID, std::string_view pvKey) {
-  std::string address = "image?d=";
-  address.append(pvDatabase);
-  address += "&b=" + std::to_string(pvBasicType);
-  address += "&t=";
-  address.append(pvToken);
-  address += "&i=" + std::to_string(pvIndexID);
-  address += "&k=";
-  address.append(pvKey);
-  return address;
+  return AddressWriter(pvDatabase, pvBasicType, pvToken).Address(pvIndexID, pvKey);
 }
 
 Json ImageAddresses(TSysPublic& sys, db::TQuery& pvQuery, std::string_view pvDatabase, int pvBasicType,
                     std::string_view pvKey) {
   Json images = Json::array();
-  // Read once, so the addresses of one answer all carry the same token.
-  const std::string token = sys.Token();
+  // The token is read once, so the addresses of one answer all carry the same one.
+  const AddressWriter addresses(pvDatabase, pvBasicType, sys.Token());
   pvQuery.Open(kImageNumbers, {{"BasicType", std::int64_t{pvBasicType}}, {"BasicID", std::string(pvKey)}});
   for (auto& rows = pvQuery.Rows(); !rows.Eof(); rows.Next())
-    images.push_back(ImageAddress(pvDatabase, pvBasicType, token, static_cast<int>(rows.AsInt64(0)), pvKey));
+    images.push_back(addresses.Address(static_cast<int>(rows.AsInt64(0)), pvKey));
   return images;
 }
 
@@ -208,7 +266,7 @@
 
 void FillRecordImage(TSysPublic& sys, db::TQuery& pvQuery, Json& pvData, std::string_view pvDatabase,
                      int pvBasicType, std::string_view pvKeyField, std::string_view pvValueName) {
-  const std::string key = ValueText(pvData[std::string(pvKeyField)]);
+  const std::string key = RowKey(pvData, pvKeyField);
   if (key.empty()) return;
   const bool found =
       pvQuery.Open(kHasMainImage, {{"BasicType", std::int64_t{pvBasicType}}, {"BasicID", key}}) > 0;
@@ -218,30 +276,22 @@
 void FillDataSetImage(TSysPublic& sys, db::TQuery& pvQuery, Json& pvData, std::string_view pvDatabase,
                       int pvBasicType, std::string_view pvKeyField, std::string_view pvValueName) {
   if (!pvData.is_array()) return;
-  // One statement for the page, whatever its size.
+  // The rows may be a page or all lines of a bill, so their number has no limit here.
   std::vector<std::string> rowKeys;
   rowKeys.reserve(pvData.size());
-  // One entry for each row, empty ones included, so that index i means the same row in rowKeys,
-  // keys and pvData.
-  for (auto& row : pvData) rowKeys.push_back(ValueText(row[std::string(pvKeyField)]));
-  const PageKeys keys(rowKeys);
-  // Without a key there is nothing to ask for, and an empty IN list would not be valid SQL.
-  if (keys.Empty()) return;
-  std::unordered_set<std::string> withImage;
-  pvQuery.Open(
-      "SELECT BasicID FROM BasicImage WHERE IndexID = 0 AND BasicType = :BasicType AND BasicID IN (" +
-          keys.InList() + ")",
-      keys.Params({{"BasicType", std::int64_t{pvBasicType}}}));
-  // Stored ids are brought to the form KeyOfRow returns, or the lookup below would miss them.
-  for (auto& rows = pvQuery.Rows(); !rows.Eof(); rows.Next()) withImage.insert(ComparedKey(rows.AsText(0)));
-  const std::string token = sys.Token();
+  // One entry for each row, empty ones included, so that index i means the same row in rowKeys and
+  // pvData.
+  for (const auto& row : pvData) rowKeys.push_back(RowKey(row, pvKeyField));
+  const auto withImage = RecordsWithMainImage(pvQuery, pvBasicType, rowKeys);
+  const AddressWriter addresses(pvDatabase, pvBasicType, sys.Token());
+  const std::string valueName(pvValueName);
   for (std::size_t i = 0; i < pvData.size(); ++i) {
     // A row without a key doesn't get the member at all, unlike a row whose record has no picture,
     // which gets "".
     if (rowKeys[i].empty()) continue;
-    pvData[i][std::string(pvValueName)] = withImage.contains(keys.KeyOfRow(i))
-                                              ? ImageAddress(pvDatabase, pvBasicType, token, 0, rowKeys[i])
-                                              : "";
+    // Looked up in the compared form, while the address carries the key as the row holds it.
+    const bool found = withImage.contains(ComparedKey(rowKeys[i]));
+    pvData[i][valueName] = found ? addresses.Address(0, rowKeys[i]) : "";
   }
 }
 
@@ -260,14 +310,13 @@
     for (auto& rows = pvQuery.Rows(); !rows.Eof(); rows.Next())
       numbers[ComparedKey(rows.AsText(0))].push_back(static_cast<int>(rows.AsInt64(1)));
   }
-  const std::string token = sys.Token();
+  const AddressWriter addresses(pvDatabase, pvBasicType, sys.Token());
   // pvKeys and pvRowKeys must have been made from these same rows in this order. The lookup uses
   // the compared form of the key, while the address carries the key as the row holds it.
   for (std::size_t i = 0; i < pvData.size(); ++i) {
     Json images = Json::array();
     if (const auto found = numbers.find(pvKeys.KeyOfRow(i)); found != numbers.end())
-      for (const int index : found->second)
-        images.push_back(ImageAddress(pvDatabase, pvBasicType, token, index, pvRowKeys[i]));
+      for (const int index : found->second) images.push_back(addresses.Address(index, pvRowKeys[i]));
     pvData[i][std::string(pvValueName)] = std::move(images);
   }
 }
